The cycle tests judge when the next prodle is due almost entirely by the countdown text, which shows whole seconds. A due time that is wrong by part of a second can therefore go unnoticed. The tests should pin the due time to the millisecond for the accepted periods, after a reply and viewers of the countdown, and after a sleep. They should also cover minutes texts of exactly 1 and 60, a text typed without a new start, debug mode's plain 15 seconds, and the absence of prodles after a refused period. The program's behaviour must not change.

The tests for the period and the countdown compare `world.countdown` with texts such as " 7:00" or "25:00". That is right for what the user sees, but it is a weak check on when the engine will act. The text has a resolution of one second, while the engine's clock runs in milliseconds. What the tests lack is a check on the instant itself.

Take the text " 7 minutes". The present loop starts the cycle, lets a prodle go out and expects " 7:00". If the shown time is rounded up, as it probably is, a deadline 419500 ms away gives the same " 7:00" as one 420000 ms away, so the check passes for both. Under the new lines the time left must equal 420 times `kSecondMs`, which is 420000. A deadline of 419500 then fails, and the message prints both the number and the minutes text.

The engine already publishes what I need. `KeepAliveEngine::Deadline` returns the time at which it means to act for an `Alarm`, and the driver wraps it as `deadline`. These tests already use that wrapper for `Alarm::Countdown`. I therefore read `Alarm::Prodle` and subtract `world.now`. The alternative is to advance to one millisecond before every due time and then one more, but that makes the loop over the periods longer and moves the clock under the checks that follow. I do that once, where the clock has nothing left to prove afterwards.

The subtraction goes into a small helper, `ProdleDueInMs`, in an unnamed namespace. It takes the driver by const reference, so a test passes `*this`. It returns an optional, because the engine may have no prodle planned, and a missing deadline then shows up as a failed comparison instead of a dereference of an empty value. The values are unsigned, so a deadline already in the past would wrap to a huge number. The checks ask only after the engine has acted on its due alarms, and a wrapped value would fail the comparison anyway.

The table of accepted texts gets a `seconds` column and two rows, "1" and "60". At present it holds "1.5", "60.5" and " 7 minutes", so neither of the two limits named by the refusal message, which says the period must be between 1 and 60, is tried as an accepted value. "1" must give " 1:00" and 60 seconds, and "60" must give "60:00" and 3600 seconds. I keep " 7 minutes" as the last row, because the lines after the loop rely on it being the period the cycle runs with.

Just below the loop, the test types "33" without a new start, lets a prodle go out and checks that " 7 minutes" is what was stored. That covers the stored text but not the wait. An engine that stored the old text and yet waited 33 minutes would pass. I add the countdown text " 7:00" and the matching 420000 ms, so that the running period and the stored period are held to the same value.

After the refused texts, the test ends with the phase at `Phase::Stopped`. I want the consequence as well: no prodle goes out. I count the connections, advance 61 minutes, which is longer than any period in the table of accepted texts, and expect the same count. I prefer this to expecting an empty `Alarm::Prodle` in that phase. Whether the engine clears the deadline or ignores it when it comes is its own affair, and the absence of a connection is what matters.

Debug mode is tested only together with `randomTime`, so its plain 15 seconds never appear on their own. The options header says that in debug mode any minutes text gives 15 s. I launch first with `debug` alone and go through "abc", "0", "61" and "25", expecting " 0:15" and 15000 ms for each. The first three would be useless or out of range outside debug mode, and the last is an ordinary period that debug mode must override.

The random-shift part then launches again with `randomTime` switched on, still with "abc" as its stored text. It gets a fresh engine, so the earlier starts do not influence its draws. For these shifted waits I add no millisecond check, because I would have to confirm first that every shift is a whole number of seconds. The comment about the 5 s limit moves next to the launch it describes.

In the countdown test I remember the prodle's deadline right after the prodle and expect it to be 25 minutes away. A reply then arrives 38 ms later, the form is shown and hidden, and so is the tray's tip. At the end the deadline must still be the remembered one. If the engine counted from the reply instead, the deadline would lie 38 ms later and the comparison would fail.

The same place is where I check the deadline against behaviour, so that the number is not merely something the engine reports. I advance to one millisecond before it, show the form and expect " 0:01" with still one connection. One further millisecond must bring the second connection, the text "25:00" and again a full 25 minutes. The " 0:01" also pins that the last fraction of a second is shown as a second and not as zero.

The sleep test already says that the next period counts from the late prodle, but it checks this only through "25:00". I add the exact 25 minutes from `world.now` there. A period counted from the missed deadline would lie in the past after two hours of sleep, and one counted from slightly before the late prodle would no longer pass. Nothing outside the tests has to change, and all the existing checks stay in place.

@@ -2,7 +2,26 @@
 // random options and the auto-start.
 #include "engine_fixture.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "engine/rules/http_request.h"
+
+namespace {
+
+constexpr uint64_t kSecondMs = 1000;
+
+// How long from now the next prodle is due, to the millisecond (none: no prodle is planned). The shown
+// countdown has whole seconds only, so it cannot tell a deadline that is off by less.
+std::optional<uint64_t> ProdleDueInMs(const EngineDriver& driver)
+{
+    const std::optional<uint64_t> at = driver.deadline(Alarm::Prodle);
+    if (!at)
+        return std::nullopt;
+    return *at - driver.world.now;
+}
+
+}  // namespace
 
 TEST_F(EngineTest, AStartLooksUpTheAddressOnceChecksTheNameAndProdlesASecondLater)
 {
@@ -59,6 +78,8 @@
     Launch(Stored({"127.0.0.1"}));
     StartCounting();
     ProdleAndConnect();
+    const std::optional<uint64_t> due = deadline(Alarm::Prodle);
+    EXPECT_EQ(ProdleDueInMs(*this), 25 * 60 * kSecondMs);
     Advance(38);
     Reply();
     Advance(5500 - 38);
@@ -88,6 +109,18 @@
     engine->OnTrayTipShown(false);
     Advance(1000);
     EXPECT_FALSE(deadline(Alarm::Countdown));
+
+    // The prodle itself comes at its own millisecond, whoever looked in the meantime.
+    ASSERT_TRUE(due);
+    EXPECT_EQ(deadline(Alarm::Prodle), due) << "neither the reply nor a viewer moves it";
+    Advance(*due - 1 - world.now);
+    engine->OnFormShown(true);
+    EXPECT_EQ(world.countdown, " 0:01") << "the last millisecond still shows as a second";
+    EXPECT_EQ(Connections().size(), 1u);
+    Advance(1);
+    EXPECT_EQ(Connections().size(), 2u);
+    EXPECT_EQ(world.countdown, "25:00");
+    EXPECT_EQ(ProdleDueInMs(*this), 25 * 60 * kSecondMs);
 }
 
 TEST_F(EngineTest, PeriodsAreReadFromTheMinutesTextAndARefusedOneStopsWithItsBox)
@@ -96,12 +129,18 @@
     const struct {
         const char* text;
         const char* period;
-    } accepted[] = {{"1.5", " 1:30"}, {"60.5", "60:30"}, {" 7 minutes", " 7:00"}};
+        uint64_t seconds;
+    } accepted[] = {{"1", " 1:00", 60},
+                    {"1.5", " 1:30", 90},
+                    {"60", "60:00", 3600},
+                    {"60.5", "60:30", 3630},
+                    {" 7 minutes", " 7:00", 420}};
     for (const auto& c : accepted) {
         TypeMinutes(c.text);
         StartCounting();
         ProdleAndConnect();
         EXPECT_EQ(world.countdown, c.period) << c.text;
+        EXPECT_EQ(ProdleDueInMs(*this), c.seconds * kSecondMs) << c.text;
         EXPECT_EQ(world.stored.often, c.text);
     }
     // A success stores the period the cycle runs with, not one typed since.
@@ -109,6 +148,8 @@
     // No new start is made, so this prodle still runs with the 7-minute period.
     ProdleAndConnect();
     EXPECT_EQ(world.stored.often, " 7 minutes");
+    EXPECT_EQ(world.countdown, " 7:00");
+    EXPECT_EQ(ProdleDueInMs(*this), 7 * 60 * kSecondMs);
     TypeMinutes(" 7 minutes");
     // Each refused text leaves the engine in ReportingStop until its box is closed; only then is
     // it Stopped.
@@ -126,10 +167,26 @@
         EXPECT_EQ(phase(), Phase::Stopped);
     }
 
-    // Debug mode takes any text, for 15 s, and its random shifts are at most 5 s.
+    // Stopped means no more prodles: longer than any accepted period goes by without one.
+    const size_t made = Connections().size();
+    Advance(61 * 60 * kSecondMs);
+    EXPECT_EQ(Connections().size(), made);
+
+    // Debug mode takes any text, a good one too, for 15 s.
     Settings debug = Stored({"127.0.0.1"});
-    debug.options.debug = debug.options.randomTime = true;
+    debug.options.debug = true;
     debug.often = "abc";
+    Launch(debug);
+    for (const char* text : {"abc", "0", "61", "25"}) {
+        TypeMinutes(text);
+        StartCounting();
+        ProdleAndConnect();
+        EXPECT_EQ(world.countdown, " 0:15") << text;
+        EXPECT_EQ(ProdleDueInMs(*this), 15 * kSecondMs) << text;
+    }
+
+    // Its random shifts are at most 5 s.
+    debug.options.randomTime = true;
     Launch(debug);
     StartCounting();
     std::set<std::string> targets;
@@ -216,4 +273,5 @@
     ASSERT_TRUE(AdvanceToNextAlarm());
     EXPECT_EQ(Connections().size(), 2u);
     EXPECT_EQ(world.countdown, "25:00") << "the next period counts from this prodle";
-}
+    EXPECT_EQ(ProdleDueInMs(*this), 25 * 60 * kSecondMs);
+}
